The page table XML declares UTF-8, but a name holding a Latin-1 character, such as a degree sign or an accented letter given as one byte, goes into it as that raw byte. A strict parser then rejects the document. The four-character IDs have a similar problem: an ID containing an ampersand, an angle bracket or a double quote breaks its attribute. Names in Latin-1 should come out as proper UTF-8, names already in UTF-8 should stay as they are, and the IDs should be safe as attribute values. Plain ASCII names and ordinary IDs must produce the same text as today.

Write starts the document with a prolog that declares `encoding="UTF-8"`, but nothing makes the text that follows keep that promise. Escaped walks its argument one `char` at a time, replaces `&`, `<`, `>` and `"`, and copies everything else through its default branch. A byte of 0x80 or above therefore reaches the output exactly as the module supplied it. If the module's strings are in Latin-1, that byte is usually not valid UTF-8, and a conforming XML parser has to treat the error as fatal. One accented letter can thus cost the whole page table, not just one label.

The IDs have a related gap. The `manID`, `prodID` and `plugID` attributes are built by concatenating the result of FourCC directly between escaped quotes, without going through Escaped. An ID is just four bytes, so `&`, `<` or `"` is possible in it. Most IDs are probably letters and digits, which is why the gap is easy to overlook, but the text beside them in `Desc` and `MenuStr` is already escaped and the attributes deserve the same care.

A concrete case is a control named `Tilt 45°` with the degree sign stored as the single byte 0xB0. Today Escaped copies 0xB0 as it is, and a lone 0xB0 is a continuation byte with no lead byte, so the document is malformed. With the change the byte becomes the pair 0xC2 0xB0, which is the UTF-8 form of the same character. For the IDs, a type ID of `R&B1` today gives `plugID="R&B1"`, where the ampersand begins a broken entity reference. It should give `plugID="R&amp;B1"`.

I cannot simply convert every high byte, because a module may already supply UTF-8. `Décay` with its second letter stored as 0xC3 0xA9 is correct today, and a blind conversion would encode it twice. So Escaped first asks whether a well-formed sequence starts at the current position. If so, it copies the whole sequence unchanged and moves past it; otherwise it treats that one byte as Latin-1. With the letter stored as 0xE9, the lead byte announces three bytes, but the following `c` is not a continuation byte, so 0xE9 alone becomes 0xC3 0xA9.

The sequence check has to be strict to be useful. Besides missing continuation bytes and a sequence cut off by the end of the string, it rejects overlong forms, surrogates and values above U+10FFFF, since a strict decoder refuses those too. The rejected bytes then go through the Latin-1 path one by one, so the result is still valid UTF-8. One ambiguity remains: two Latin-1 characters that happen to form a valid sequence are kept as UTF-8. Such pairs are rare in readable names, and preserving real UTF-8 matters more.

I prefer doing this in Escaped to converting the strings when they are read. The main program passes the result of Read straight into Write, but Source is a public struct, so a caller can also fill it by hand, and conversion at the point of writing covers both. It also leaves the names in Source as the module gave them, which matters because the short-name selection probably compares lengths in the module's own bytes. Throwing on a high byte would be another option, but it would refuse a perfectly usable name.

Latin-1 is a choice rather than something the interface states. It maps each byte directly to the code point of the same value, so it needs no table. Windows-1252 differs from it between 0x80 and 0x9F, and if a module uses that range the character would be wrong although the encoding stays valid. Control bytes below 0x80 still pass through the default branch as before.

Tests can call Write with a small hand-built Source. They should pin the 0xB0 and 0xE9 cases, the unchanged 0xC3 0xA9 name, a lone lead byte at the end of a name, and an overlong pair such as 0xC0 0x80. An ID with an ampersand should be checked in both the `Plugin` and the `PluginID` element. A purely ASCII Source whose IDs hold none of the four escaped characters should give the same text as today, since the name bytes take the same branches of the switch as before and the ID bytes are copied unchanged.

@@ -4,7 +4,8 @@
  * instance of the first real-time type to list its controls and their short names. Write turns
  * that Source into XML text: it fills every layout in kLayouts from the same control list in
  * order, gives each control's short-name variants, and lists the real-time types and the discrete
- * controls for the editor. Read throws std::runtime_error when any step fails, so nothing is
+ * controls for the editor. Names and IDs are escaped and written as UTF-8, with bytes that are
+ * not UTF-8 taken as Latin-1. Read throws std::runtime_error when any step fails, so nothing is
  * written from a partial source.
  */
 #include "ZDAEPageTable.h"
@@ -50,12 +51,57 @@
     return text;
 }
 
-// Replaces the four characters that would break element text or a double-quoted attribute; every
-// other character is copied unchanged.
+// The length of the UTF-8 sequence of two to four bytes that starts at pos, or 0 when there is
+// none: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    unsigned lowest = 0; // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < lowest || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// Replaces the four characters that would break element text or a double-quoted attribute. UTF-8
+// sequences are copied whole; any other byte from 0x80 up is taken as Latin-1 and written as its
+// two-byte UTF-8 form. Every other character is copied unchanged.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, pos);
+            if (length > 0) {
+                out.append(text, pos, length);
+                pos += length - 1;
+            } else {
+                out += static_cast<char>(0xC0u | (byte >> 6));
+                out += static_cast<char>(0x80u | (byte & 0x3Fu));
+            }
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -177,12 +223,14 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += std::string("<PageTables vers=\"") + kTableVersion + "\">\n";
     xml += "  <PageTableLayouts>\n";
-    // The manufacturer and product IDs are shared by every Plugin and PluginID entry.
-    const std::string ids = "manID=\"" + FourCC(source.manufacturerID) + "\" prodID=\"" + FourCC(source.productID) + "\"";
+    // The manufacturer and product IDs are shared by every Plugin and PluginID entry. An ID is any
+    // four bytes, so it is escaped like a name.
+    const std::string ids = "manID=\"" + Escaped(FourCC(source.manufacturerID)) + "\" prodID=\"" +
+                            Escaped(FourCC(source.productID)) + "\"";
     for (const RealTimeType& type : source.types) {
         // The same channel count is written on both sides, so 2 gives "2 -> 2".
         const std::string n = std::to_string(type.channels);
-        xml += "    <Plugin " + ids + " plugID=\"" + FourCC(type.id) + "\">\n";
+        xml += "    <Plugin " + ids + " plugID=\"" + Escaped(FourCC(type.id)) + "\">\n";
         xml += "      <Desc>" + Escaped(source.product + " " + n + " -> " + n + " by " + source.manufacturer) + "</Desc>\n";
         xml += std::string("      <Layout>") + kLayoutName + "</Layout>\n";
         xml += "    </Plugin>\n";
@@ -218,7 +266,7 @@
     xml += "    <PluginList>\n      <TDM></TDM>\n      <RTAS>\n";
     for (const RealTimeType& type : source.types) {
         const std::string n = std::to_string(type.channels);
-        xml += "        <PluginID " + ids + " plugID=\"" + FourCC(type.id) + "\"><MenuStr>" +
+        xml += "        <PluginID " + ids + " plugID=\"" + Escaped(FourCC(type.id)) + "\"><MenuStr>" +
                Escaped("RTAS: " + source.product + ", " + n + " in X " + n + " out") + "</MenuStr></PluginID>\n";
     }
     xml += "      </RTAS>\n    </PluginList>\n";
